The failure text and reason, the last finish result, the Init count and the encoder-thread switch are plain process-wide values with no synchronisation, although every open file may compress and store its samples on a thread of its own. A failure recorded on one thread can collide with an open or a failure query on another, which can leave text and reason mismatched or invalidate a string that a caller is still reading. Access to this shared state should be safe across threads. A returned failure string should stay readable when another failure arrives. Results and error codes must stay as they are.

The process-wide state of this API sits in five accessor functions, InitCount, FinishResult, FailureText, FailureReason and EncoderThread. Each returns a mutable reference to a function-local static. The language makes the first initialisation of such a static safe, but nothing protects the reads and writes that follow through the reference. That is fine as long as one thread does everything.

That assumption does not hold for this library. EncoderThread defaults to true, and AVIFile.h says that files then compress and store their samples on a thread of their own, one per file. AVIFileObject routes everything that reaches the muxer through its queue, so a write failure is detected on that thread. AVISetLastFailure is then probably called from there too, while the caller's thread is free to open a second file or ask for the failure text. The exact call site still has to be checked, but a setter for shared state in a library with worker threads should not depend on the answer.

The clearest damage is to the failure pair. AVISetLastFailure assigns FailureText and then FailureReason as two separate steps, and AVIFileOpen clears the same two strings in two steps. Suppose a worker records the text "a.avi: No space left on device" with the reason "No space left on device", and the caller opens another file in between. The worker stores the text, the caller clears both strings, and the worker then stores the reason. The present lines end with an empty text and a reason that belongs to nothing. That is the mild outcome, because concurrent access to a std::string is undefined behaviour in the first place.

The second problem is the returned pointer. AVIFileLastFailureText returns c_str() of the shared string, and its comment says that the pointer is valid until another failure is recorded or a file is opened. A single-threaded caller can respect that rule. A caller whose other file fails on a worker cannot, because it has no way to know when the next failure arrives. The movie dialog code passes a text together with AVIFileLastFailureReason() into one report, so strings from these getters really are used after the call that produced them.

I therefore want to replace the five loose accessors with one object, LibraryState, that owns the values and a mutex. Its members do the whole operation under the lock instead of handing out references. A reference-returning accessor cannot be made safe from the inside, since the lock would be gone before the caller touches the value. That is why the shape of this part has to change, and why a mutex inside each existing function would not help.

Separate atomics for the count, the result and the switch would be possible, but the two strings need a lock anyway. One mutex for everything is easier to reason about than a mixture. These operations are short and rare, at most a few per file, so contention is not a concern. The failure becomes a small FailureRecord with text and reason, which is replaced as a whole. In the interleaving above, the stored record is then either the complete failure or completely empty.

For the getters, locking alone is not enough, because the pointer outlives the lock. Each getter keeps a thread_local string, and CopyFailure fills it under the lock. The caller then reads memory that no other thread writes. Text and reason have separate copies, so holding both pointers at once still works as it does today.

CopyFailure assigns only when the copy differs from the stored string. If a caller asks twice with no new failure and no file opened between the two calls, the buffer is left alone and the first pointer stays valid, exactly as the present contract promises. When the failure has changed, the earlier pointer survives until the same thread asks again, which is a longer lifetime than before. The one new limit is that the copy ends with its thread, so a pointer should not be handed to a thread that outlives the one that asked. The comment on the getters has to say this.

Take a concrete sequence on one thread. AVISetLastFailure("a.avi: No space left on device", "No space left on device") is followed by p = AVIFileLastFailureText(), and then by AVISetLastFailure("b.avi: Input/output error", "Input/output error"). Under the present lines p points into the string that has just been assigned, so it reads the second failure or freed memory. Under the new lines p still reads "a.avi: No space left on device", and the next call to AVIFileLastFailureText returns "b.avi: Input/output error".

Where the lock is held matters as much as having it. AVIFileClose must not hold it across file->Release(). That release can finish the file, which stores its result through AVISetLastFinishResult, and destroying the queue waits for the worker, which may itself want to record a failure. Holding a plain mutex there would deadlock. So AVIFileClose sets the result to AVIERR_OK, releases without the lock, and reads the result afterwards, in the same order as now. The same reasoning applies to AVIFileObject::Create in AVIFileOpen, which probably records a failure when the working file cannot be opened.

This means the finish result is still one value for the process. Two threads that each close a different file at the same moment would still share it, although without a data race. I considered serialising the closes, but one caller would then wait for another movie to finish. The reference count in AVIFileObject is also a plain integer, which suggests that opening and closing belong to a single calling thread. The workers are the real second party here, so I leave that meaning alone.

AVIFileOpen keeps its order of checks, because the error codes depend on it. A null file pointer gives AVIERR_BADPARAM, a missing Init gives AVIERR_ERROR even when the path is bad as well, then the path is checked, and then the mode. The old failure is forgotten only after all of these pass, so a refused call still leaves it in place. AVISetLastFailure also still ignores an empty text. It converts both strings from UTF-8 before the lock is taken, so the lock covers only a move.

AVIFileInit changes the FFmpeg log level only when the Init count is zero. I do that inside the locked Start, so another thread cannot see a started library whose log level is not yet set. AVIFileExit keeps its rule that an unmatched call does nothing, now with the test and the decrement as one step. The comment at the top of the file speaks of function-local statics, so it has to describe the locked object instead.

A test should pin down the sequence with p above, since it is deterministic and needs no threads. A second test can let one thread record failures while another calls both getters and AVIFileOpen with a refused mode, and run it under a thread sanitizer. It should not expect two separate getter calls to describe the same failure, because another one may be recorded between them. The existing checks on AVIFileClose, on the need for Init and on the encoder-thread switch should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Implements the C-style AVIFile calls on the file and stream objects: it checks arguments, clears
- * output pointers, and keeps process-wide state in function-local statics (the Init count, the
- * latest finish result, the latest failure text and reason, and the encoder-thread switch). Files
+ * output pointers, and keeps process-wide state in one locked object, as each file may work on a
+ * thread of its own (the Init count, the latest finish result, the latest failure text and reason,
+ * and the encoder-thread switch). The failure getters give each thread a copy of its own. Files
  * can be opened only while Init calls outnumber Exit calls; streams come from the file, compressed
  * streams wrap file streams, and AVIFileClose reports what finishing recorded.
  */
@@ -14,78 +15,129 @@
 #include "avifile/AVIResults.h"
 #include "basekit/BKText.h"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 extern "C" {
 #include <libavutil/log.h>
 }
 
 namespace {
 
-// Init calls not yet matched by Exit; AVIFileOpen refuses while this is zero.
-int& InitCount() {
-    static int count = 0;
-    return count;
-}
-
-// Stored through AVISetLastFinishResult and read by AVIFileClose once the release is done.
-AVIResult& FinishResult() {
-    static AVIResult result = AVIERR_OK;
-    return result;
-}
-
-std::string& FailureText() {
-    static std::string text;
-    return text;
-}
-
-std::string& FailureReason() {
-    static std::string text;
-    return text;
-}
-
-bool& EncoderThread() {
-    static bool on = true;
-    return on;
-}
+// A failure in the 8-bit text the getters return; both parts empty when there is none.
+struct FailureRecord {
+    std::string text;
+    std::string reason;
+};
+
+// What all files share. A file's thread may record a failure while the caller opens or asks about
+// another file, so every access takes the lock. No member calls into a file or a stream: those
+// may wait for a thread that needs the lock itself.
+class LibraryState {
+public:
+    static LibraryState& Shared() {
+        static LibraryState state;
+        return state;
+    }
+
+    void Start() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The encoders' notes (pixel format conversions and the like) are not the user's business.
+        if (initCount_++ == 0) av_log_set_level(AV_LOG_ERROR);
+    }
+    void Stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (initCount_ > 0) --initCount_;
+    }
+    bool Started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return initCount_ > 0;
+    }
+
+    void SetFinishResult(AVIResult result) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finishResult_ = result;
+    }
+    AVIResult FinishResult() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finishResult_;
+    }
+
+    // Text and reason change together, so they always belong to the same failure.
+    void SetFailure(FailureRecord failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(failure);
+    }
+    // Brings `copy` up to date; an unchanged one is not touched, so pointers into it stay valid.
+    void CopyFailure(std::string FailureRecord::*part, std::string& copy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (copy != failure_.*part) copy = failure_.*part;
+    }
+
+    void SetEncoderThread(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        encoderThread_ = on;
+    }
+    bool EncoderThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return encoderThread_;
+    }
+
+private:
+    std::mutex mutex_;
+    int initCount_ = 0; // Init calls not yet matched by Exit; AVIFileOpen refuses while this is zero
+    AVIResult finishResult_ = AVIERR_OK; // read by AVIFileClose once the release is done
+    FailureRecord failure_;
+    bool encoderThread_ = true;
+};
 
 } // namespace
 
-void AVISetLastFinishResult(AVIResult result) { FinishResult() = result; }
-AVIResult AVILastFinishResult() { return FinishResult(); }
+void AVISetLastFinishResult(AVIResult result) { LibraryState::Shared().SetFinishResult(result); }
+AVIResult AVILastFinishResult() { return LibraryState::Shared().FinishResult(); }
 // Empty text leaves the previous failure in place; otherwise text and reason are both stored
 // converted from UTF-8 to the 8-bit text the getters return.
 void AVISetLastFailure(const std::string& utf8Text, const std::string& utf8Reason) {
     if (utf8Text.empty()) return;
-    FailureText() = BKFromUtf8(utf8Text);
-    FailureReason() = BKFromUtf8(utf8Reason);
-}
-
-// The pointer stays valid until another failure is recorded or a file is opened.
-const char* AVIFileLastFailureText() { return FailureText().c_str(); }
-const char* AVIFileLastFailureReason() { return FailureReason().c_str(); }
+    LibraryState::Shared().SetFailure({BKFromUtf8(utf8Text), BKFromUtf8(utf8Reason)});
+}
+
+// The pointer leads to the calling thread's own copy. It stays valid while that thread runs, until
+// the thread asks again after another failure was recorded or a file was opened.
+const char* AVIFileLastFailureText() {
+    thread_local std::string copy;
+    LibraryState::Shared().CopyFailure(&FailureRecord::text, copy);
+    return copy.c_str();
+}
+const char* AVIFileLastFailureReason() {
+    thread_local std::string copy;
+    LibraryState::Shared().CopyFailure(&FailureRecord::reason, copy);
+    return copy.c_str();
+}
 // Read at each AVIFileOpen, so a change applies only to files opened afterwards.
-void AVIFileSetEncoderThread(bool on) { EncoderThread() = on; }
-bool AVIFileEncoderThread() { return EncoderThread(); }
+void AVIFileSetEncoderThread(bool on) { LibraryState::Shared().SetEncoderThread(on); }
+bool AVIFileEncoderThread() { return LibraryState::Shared().EncoderThread(); }
 
 void AVIFileInit() {
-    // The encoders' notes (pixel format conversions and the like) are not the user's business.
-    if (InitCount()++ == 0) av_log_set_level(AV_LOG_ERROR);
+    LibraryState::Shared().Start();
 }
 
 void AVIFileExit() {
     // Exit without a matching Init does nothing; the count never goes below zero.
-    if (InitCount() > 0) --InitCount();
+    LibraryState::Shared().Stop();
 }
 
 AVIResult AVIFileOpen(PAVIFILE* file, const char* path, uint32_t mode, const void* /*handler*/) {
     if (file == nullptr) return AVIERR_BADPARAM;
     *file = nullptr;
-    if (InitCount() == 0) return AVIERR_ERROR;
+    LibraryState& state = LibraryState::Shared();
+    if (!state.Started()) return AVIERR_ERROR;
     if (path == nullptr || *path == 0) return AVIERR_BADPARAM;
     if ((mode & (OF_CREATE | OF_WRITE)) != (OF_CREATE | OF_WRITE)) return AVIERR_UNSUPPORTED;
     // Opening a file forgets the earlier failure.
-    FailureText().clear();
-    FailureReason().clear();
-    return AVIFileObject::Create(BKToUtf8(path), EncoderThread(), file);
+    state.SetFailure({});
+    return AVIFileObject::Create(BKToUtf8(path), state.EncoderThread(), file);
 }
 
 uint32_t AVIFileRelease(PAVIFILE file) { return file == nullptr ? 0 : file->Release(); }
@@ -93,9 +145,11 @@
 AVIResult AVIFileClose(PAVIFILE file) {
     if (file == nullptr) return AVIERR_BADHANDLE;
     // Reset first, so only a value stored during this release counts; while other references
-    // remain, the answer is AVIERR_OK.
-    FinishResult() = AVIERR_OK;
-    return file->Release() == 0 ? FinishResult() : AVIERR_OK;
+    // remain, the answer is AVIERR_OK. The lock is not held across the release, which may wait
+    // for the file's thread and has the result stored.
+    LibraryState& state = LibraryState::Shared();
+    state.SetFinishResult(AVIERR_OK);
+    return file->Release() == 0 ? state.FinishResult() : AVIERR_OK;
 }
 
 void AVIFileAbandon(PAVIFILE file) {
